`fetch` and `delete-log` handle one thread per run, so catching up a board means starting the program once per thread, and a script has to work out for itself which logs are behind.

Both commands should accept several KEYs, checked before anything is downloaded or deleted, with a repeated KEY handled once. `fetch CATEGORY NAME --new` should download every listed thread with a stored log that is behind the last merged list. A fetch of several KEYs or with `--new` prints one TAB-separated row per thread (dat name, outcome, replies gained, title), carries on after a failure and then exits 1. Single-KEY results stay unchanged.

Today both `RunFetch` and `RunDeleteLog` call `CheckArgs` with 3 as minimum and maximum, so each takes exactly CATEGORY, NAME and one KEY. A fourth positional is a usage error. Anyone who wants ten logs brought up to date has to start the program ten times, and each run binds the board again and calls `PrepareCacheServerFor` again. The cache server's board list is kept only for the rest of a run, so with the cache server in use that index page is probably downloaded ten times as well.

The second gap is knowing what to fetch. `SubjectList::ThreadsWithNewReplies` already answers that question: it gives the listed threads with a stored log for which the last list announced more replies than are stored, ordered by rank. `RunFetch` has no way to reach it, so a script must compare the reply columns of the thread list itself. I want `--new` on `fetch` to hand that list straight to the download.

I considered a separate command for the batch case. It would repeat the board binding, the cache server step and the failure handling that `RunFetch` already has, and the user would have two names for one job. Widening `fetch` keeps the existing call form valid. The cost is that a call with two KEYs, which ends in exit code 2 today, now does work, and that is exactly what is wanted.

The argument rule becomes conditional. Without `--new`, `fetch` needs at least three positionals and has no upper limit. With `--new`, it takes exactly two, so combining the flag with a KEY is a usage error instead of a guess about which one wins. `TakeFlag` has to run before `CheckArgs`, because a leftover argument starting with `--` counts as a usage error once the positionals are read.

The KEYs need one shared reader, because both commands must treat them alike. `ReadKeys` passes each positional from index 2 on through `DatNameOf` and returns the usage error at the first one that is no thread key. It runs before the board is bound, so a typo in the third KEY cannot leave two logs already deleted. With one KEY the message remains "KEY is no thread key". With several, the offending argument is appended, since otherwise the user would have to search for it.

Repeated KEYs are worth handling because `DatNameOf` accepts a key with or without ".dat". The arguments 1234567890 and 1234567890.dat both become 1234567890.dat. Fetching that thread twice would cost a second request and print a second row, so `ReadKeys` keeps only the first occurrence and preserves the order. A linear `std::find` is enough for a list typed on a command line.

The output needs a decision. A bare "stored" is unambiguous for one thread and useless for five. For several KEYs or `--new`, I print the dat name, the outcome word, the number of replies gained and the title through `PrintFields`, which converts CP932 fields and keeps the TABs intact. The choice between word and rows depends on the arguments, not on the number of threads that result. A script using `--new` therefore gets a row even when only one thread is behind, and the same KEY given twice also yields one row rather than a bare word.

The count of gained replies comes from `FetchThreadReplies`, whose `ThreadFetchReport` carries the result and `added`. Its header describes it as `FetchThreadLog` plus that report, so the download itself should behave the same. The alternative, `UpdateThreadLog`, skips threads whose stored count already reaches the listed one. That would change the meaning of an explicit KEY, because `fetch` always asks the server today, so I keep that behaviour for several KEYs too.

Failure handling has to differ from the single case. `RunFetch` currently returns as soon as `FailureOf` gives a non-zero code, which is right for one thread. In a batch, one thread that has moved should not prevent the others from being fetched. `FetchThreads` therefore lets `FailureOf` print the reason on stderr, prints a row with "failed" on stdout, remembers exit code 1 and goes on. A file that cannot be written is treated the same way. Stopping early there would save some downloads, but it would leave requested threads without a row.

As an example, suppose 1234567890.dat holds 120 replies, the last list announced 135, and the server now has exactly those 135. Under the present lines, `fetch CATEGORY NAME 1234567890` prints "stored", while `fetch CATEGORY NAME --new` exits with 2. Under the new lines the first call still prints "stored". The second prints one row with 1234567890.dat, stored, 15 and the title. If that download fails instead, the row says failed with 0, the reason goes to stderr and the exit code is 1.

When no thread is behind, `--new` has nothing to print and returns `kExitOk`. That return comes before `PrepareCacheServerFor`, so an up-to-date board causes no network traffic from this command. An empty output is easy to test in a script and is not an error. `--new` only knows what the last merged list announced, so the user still has to refresh the board first, and the help text refers to that list.

For `delete-log`, the present code calls `ResetThread` with its flush argument true, which writes subject.ini for that one thread. Doing so in a loop would rewrite the whole file once per KEY. I call it with false for each name and then `Flush` once. Both the reset and the write feed one boolean, so a refusal or a failed write still ends in the same "cannot write" message. For one KEY the log is still deleted before the file is written, as now.

The check that the log is really gone remains, because a file that cannot be deleted stays behind silently. After the write, each name is tested with `FileExists`, and each survivor gets its own "cannot delete" line. Given two KEYs of which the second log cannot be removed, the first is deleted, both states are reset, one line names the second log and the exit code is 1. The comment at the top of the file says the reading state is written through `Flush` or `ResetThread`. That stops being true, so it has to be corrected along with the help entries.

Tests should pin the unchanged side first: one KEY still gives the bare word, and a bad single KEY still gives the old message with exit code 2. New cases should cover a bad KEY among good ones with nothing deleted, a key repeated with and without ".dat", `--new` together with a KEY, and `--new` on a board with nothing behind. A batch whose middle thread fails should produce rows for every thread and exit code 1. For `delete-log`, one run with two KEYs should leave both logs gone and both states reset after subject.ini is loaded again.

@@ -3,11 +3,18 @@
  * on a favourite board. Each command checks its positionals, turns KEY into a "<key>.dat" name
  * where it needs one, and binds a SubjectList through BindFavoriteBoard. Commands that download
  * call PrepareCacheServerFor first and map the UpdateResult through FailureOf. Commands that
- * change the reading state write subject.ini through Flush or ResetThread and fail when that write
- * fails.
+ * change the reading state write subject.ini through Flush and fail when that write fails.
+ *
+ * fetch and delete-log take several KEYs: all of them are checked before the first thread is
+ * touched, and a thread that fails does not keep the others from being handled.
  */
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/DataDir.h"
@@ -51,14 +58,21 @@
                           "bring a thread log up to date, mark it read and write its page to FILE; "
                           "prints the first unread reply number",
                           RunOpen};
-const CliCommand kFetch = {"fetch", "CATEGORY NAME KEY",
-                           "download a thread log; prints stored or unchanged (exit 1 with the "
-                           "reason when it failed)",
-                           RunFetch};
+const CliCommand kFetch = {
+    "fetch", "CATEGORY NAME (KEY... | --new)",
+    "download thread logs, with --new those the last merged list has more replies for; prints "
+    "stored or unchanged for one KEY, else a row per thread (dat name, stored, unchanged or "
+    "failed, replies gained, title; TAB separated) (exit 1 with the reason when one failed)",
+    RunFetch};
 const CliCommand kBookmark = {"bookmark", "CATEGORY NAME KEY N",
                               "store N as the first unread reply of a thread", RunBookmark};
-const CliCommand kDeleteLog = {"delete-log", "CATEGORY NAME KEY",
-                               "delete a thread log and reset its reading state", RunDeleteLog};
+const CliCommand kDeleteLog = {"delete-log", "CATEGORY NAME KEY...",
+                               "delete thread logs and reset their reading state", RunDeleteLog};
+
+// The position of the first KEY: CATEGORY and NAME come before it.
+constexpr std::size_t kFirstKey = 2;
+// The most positionals of a command that takes any number of KEYs.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
 
 // Exit 1 with the result's reason on stderr when the step failed; 0 otherwise. A file that could
 // not be written is also told as the status text it always was.
@@ -71,6 +85,12 @@
   return kExitFailure;
 }
 
+// The word that tells on stdout what a log download came to.
+const char* FetchWord(const UpdateResult& result) {
+  if (result.IsOk()) return "stored";
+  return result.Code() == Update::kUnchanged ? "unchanged" : "failed";
+}
+
 // Before a download of the board's files: the cache server's board list; its warning goes to
 // stderr.
 void PrepareCacheServerFor(const SubjectList& list) {
@@ -83,6 +103,26 @@
 std::string DatNameOf(std::string key) {
   if (!key.ends_with(".dat")) key += ".dat";
   return IsThreadDatName(key) ? key : std::string();
+}
+
+// Appends the dat name of every KEY to `datNames`, in the order given; a thread named twice (with
+// and without ".dat", say) is taken once. Returns kExitOk, or the usage error's exit code after
+// printing it when a KEY is no thread key.
+int ReadKeys(CliArgs& args, const CliCommand& command, std::vector<std::string>& datNames) {
+  const std::vector<std::string>& positionals = args.Positionals();
+  const bool several = positionals.size() > kFirstKey + 1;
+  for (std::size_t i = kFirstKey; i < positionals.size(); ++i) {
+    std::string datName = DatNameOf(positionals[i]);
+    if (datName.empty()) {
+      // Among several KEYs the message has to say which one is meant.
+      return UsageError(command, several ? "KEY is no thread key: " + positionals[i]
+                                         : "KEY is no thread key");
+    }
+    if (std::find(datNames.begin(), datNames.end(), datName) == datNames.end()) {
+      datNames.push_back(std::move(datName));
+    }
+  }
+  return kExitOk;
 }
 
 int RunRefresh(CliArgs& args) {
@@ -165,17 +205,42 @@
   return kExitOk;
 }
 
+// Downloads the logs one after the other and prints a row for each: dat name, outcome, replies
+// gained, title. A failed thread tells its reason on stderr and the next one is still fetched; the
+// result is then kExitFailure.
+int FetchThreads(SubjectList& list, const std::vector<std::string>& datNames) {
+  int exitCode = kExitOk;
+  for (const std::string& datName : datNames) {
+    ThreadFetchReport report = FetchThreadReplies(list, datName);
+    if (FailureOf(report.result) != kExitOk) exitCode = kExitFailure;
+    PrintFields({datName, FetchWord(report.result), std::to_string(report.added),
+                 ReadTitle(*list.Ini(), datName)});
+  }
+  return exitCode;
+}
+
 int RunFetch(CliArgs& args) {
-  if (!CheckArgs(args, kFetch, 3, 3)) return kExitUsage;
-  std::string datName = DatNameOf(args.Positionals()[2]);
-  if (datName.empty()) return UsageError(kFetch, "KEY is no thread key");
-  SubjectList list;
-  if (int rc = BindFavoriteBoard(args.Positionals()[0], args.Positionals()[1], list)) return rc;
+  const bool onlyNew = args.TakeFlag("--new");
+  // --new chooses the threads itself, so it takes no KEY.
+  if (!CheckArgs(args, kFetch, onlyNew ? 2 : 3, onlyNew ? 2 : kAnyCount)) return kExitUsage;
+  std::vector<std::string> datNames;
+  if (int rc = ReadKeys(args, kFetch, datNames)) return rc;
+  SubjectList list;
+  if (int rc = BindFavoriteBoard(args.Positionals()[0], args.Positionals()[1], list)) return rc;
+  if (onlyNew) {
+    for (const ThreadItem& thread : list.ThreadsWithNewReplies()) {
+      datNames.push_back(thread.datName);
+    }
+    // Every stored log is up to date: no row, and no download of the cache server's list either.
+    if (datNames.empty()) return kExitOk;
+  }
   PrepareCacheServerFor(list);
-  UpdateResult fetched = FetchThreadLog(list, datName);
+  // The arguments alone decide the output's form: --new gives rows even for a single thread.
+  if (onlyNew || args.Positionals().size() > kFirstKey + 1) return FetchThreads(list, datNames);
+  UpdateResult fetched = FetchThreadLog(list, datNames.front());
   if (int rc = FailureOf(fetched)) return rc;
-  // Like refresh, this prints "stored" for kOk and "unchanged" otherwise.
-  PrintLine(fetched.IsOk() ? "stored" : "unchanged");
+  // Past FailureOf, the word is "stored" or "unchanged".
+  PrintLine(FetchWord(fetched));
   return kExitOk;
 }
 
@@ -196,17 +261,27 @@
 }
 
 int RunDeleteLog(CliArgs& args) {
-  if (!CheckArgs(args, kDeleteLog, 3, 3)) return kExitUsage;
-  std::string datName = DatNameOf(args.Positionals()[2]);
-  if (datName.empty()) return UsageError(kDeleteLog, "KEY is no thread key");
-  SubjectList list;
-  if (int rc = BindFavoriteBoard(args.Positionals()[0], args.Positionals()[1], list)) return rc;
-  // The second argument is true, and afterwards the log file is checked as well: reset succeeding
-  // while the file still exists is reported as a failed delete.
-  if (!list.ResetThread(datName, true))
-    return Failure("cannot write " + SubjectIniPath(list.Dir()));
-  if (FileExists(list.Dir() + datName)) return Failure("cannot delete " + list.Dir() + datName);
-  return kExitOk;
+  if (!CheckArgs(args, kDeleteLog, 3, kAnyCount)) return kExitUsage;
+  std::vector<std::string> datNames;
+  if (int rc = ReadKeys(args, kDeleteLog, datNames)) return rc;
+  SubjectList list;
+  if (int rc = BindFavoriteBoard(args.Positionals()[0], args.Positionals()[1], list)) return rc;
+  // The states are reset in memory and subject.ini is written once, after the last thread.
+  bool stored = true;
+  for (const std::string& datName : datNames) {
+    stored = list.ResetThread(datName, false) && stored;
+  }
+  stored = list.Flush() && stored;
+  if (!stored) return Failure("cannot write " + SubjectIniPath(list.Dir()));
+  // The log files are checked as well: reset succeeding while a file still exists is reported as a
+  // failed delete, once for each such file.
+  int exitCode = kExitOk;
+  for (const std::string& datName : datNames) {
+    if (FileExists(list.Dir() + datName)) {
+      exitCode = Failure("cannot delete " + list.Dir() + datName);
+    }
+  }
+  return exitCode;
 }
 
 const CliCommandRegistrar kRegisterRefresh(kRefresh);
